When the backup folder is on a different file system from the data folder, deleting an accounting file leaves its companion folder behind. The move is reported as failed, and a new file given the same name picks up the old history and settings. An ordinary companion folder should reach the backup folder there too, with its files and subfolders. If its content can't be carried over completely, the original must stay whole and the failure be reported as today. A companion folder that is itself a symbolic link may keep failing across file systems.

`SetCompanionFolderAside` makes the parent folder in the backup location and then relies on one call, `QDir().rename(folder, target)`. If that call returns false, the function puts the folder's path into `error` and returns false. There is no second attempt, so whatever stops a rename also stops the move.

The ordinary obstacle here is a file system boundary. An operating system renames a directory only within one file system. Qt falls back to copying when a single file can't be renamed, but it doesn't do this for a directory. A backup folder on a second disk, or reached through a link to another volume, therefore makes this step fail every time. The accounting file is already gone by then, so its history and settings wait under the old name for the next file that takes it.

Take a data folder under `/home/u` and a backup folder on a disk mounted at `/mnt/bak`, with a companion folder for `X` holding `history.txt` and `assets.txt`. Under the present code `mkpath(parent)` succeeds, `rename` returns false, `error` receives the path of `X`, and both files stay where they were. With the new code the same rename fails, both files are written into the `.deleted-` folder on `/mnt/bak`, the original is removed and the function returns true. If both folders are on one disk, the first rename succeeds as before and no copying happens.

I keep the rename as the first step because it is a single operation and leaves no half-finished state. `MoveFolder` turns to copying only after the rename has failed. I considered comparing volumes with `QStorageInfo` first, but some boundaries, such as subvolumes of one disk, may not show up as different devices. Trying the rename and reacting to its failure covers those as well.

A rename can also fail for lack of permission, and copying must not make that case worse. Before it copies, `MoveFolder` checks that the folder and its parent are both writable, since emptying the folder needs the first and removing it needs the second. If either check fails, it returns false with the source untouched and nothing copied. A source that is a symbolic link is refused at the same point, because removing recursively through the link would delete files in whatever folder it leads to.

The copy has to be complete before anything is deleted. `CopyFolder` lists hidden and system entries too, recurses into real subfolders and stops at the first entry it can't read or write. An unreadable folder would list as empty and look like a finished copy, so readability is checked first. Links to files are copied as the content they lead to. A dangling link, a link to a folder or a pipe makes the copy fail, because skipping it silently would lose it when the source is removed.

For the bytes themselves I reuse `WriteCompanionText` rather than `QFile::copy`. It goes through `FileReplacement`, which puts a file in place only after its content is written, flushed and synced to the disk. That matters here because the original is deleted right afterwards, and a copy still held in the system's cache could be lost in a power cut. The cost is that each file is read into memory whole, which is probably fine for text files of this kind. The copies also get new modification times, and they don't take over the originals' permissions.

There are two ways to fail once copying has begun. If `CopyFolder` stops partway, for instance because the backup disk is full, `MoveFolder` removes the partial target and returns false, so the original is still complete. If the copy finishes but removing the original fails, perhaps because another program holds a file open, the complete copy stays in the backup folder and the result is still false. Deleting the copy at that point could lose files already removed from the source.

The interface stays as it is. The callers in `file_commands.cpp` pass a string that receives the folder's path on failure, and that assignment and the `return false` after it don't change. The one difference a caller can notice is that a move between file systems now succeeds where it used to fail. The opening comment of the source gets a sentence on how the move works, and `QFile` needs its own include.

A test should check that a move within one file system still carries every file over and leaves no source folder. The copying path needs two file systems, so that test would have to find a second writable volume and skip itself otherwise. It should include a subfolder and a hidden file, and compare bytes on the far side. A second case there should put a dangling link in the folder, expect false with the folder's path in `error`, and verify that the source is intact and no partial target is left.

@@ -4,11 +4,13 @@
  * FolderIn and then FileIn. An empty string means a refused name or an unset root, and each later
  * step checks for it before touching the disk. EnsureCompanionFolder gives the reason in words,
  * and CreateCompanionFolder keeps only whether it succeeded. CompanionFailure turns a file that
- * could not be written into a three-line message and a key for telling it once.
+ * could not be written into a three-line message and a key for telling it once. MoveFolder renames
+ * the folder, and copies and then removes it where a rename fails, as between two file systems.
  */
 #include "storage/companion_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/file_replacement.h"
@@ -30,6 +32,49 @@
 QString FileIn(const QString& folder, CompanionFile file) {
     // An empty folder stays empty rather than becoming a bare, relative file name.
     return folder.isEmpty() ? QString() : folder + u'/' + CompanionFileName(file);
+}
+
+// Copies a folder with its files and subfolders to `to`. False when anything in it could not be
+// copied; `to` may then hold a part of the content.
+bool CopyFolder(const QString& from, const QString& to) {
+    // An unreadable folder lists as empty, which must not pass for a complete copy.
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to)) return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!CopyFolder(entry.filePath(), target)) return false;
+            continue;
+        }
+        // A dangling link, a link to a folder or a pipe has no content to copy. Skipping it would
+        // lose it when the source is removed.
+        if (!entry.isFile()) return false;
+        QFile source(entry.filePath());
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError) return false;
+        // The checked writer syncs the copy to the disk, as the source is deleted afterwards.
+        if (!WriteCompanionText(target, bytes, {}).ok) return false;
+    }
+    return true;
+}
+
+// Moves a folder to `to`, which must not exist yet. A rename cannot take a folder to another file
+// system, so after a failed one the folder is copied and the source removed once the copy is
+// complete. When only that removal fails, the result is false and the copy stays.
+bool MoveFolder(const QString& from, const QString& to) {
+    if (QDir().rename(from, to)) return true;
+    // Nothing is copied where the source could not be removed afterwards. A link is refused, as
+    // removing through it would empty the folder it leads to.
+    const QFileInfo info(from);
+    if (info.isSymLink() || !info.isWritable() || !QFileInfo(info.path()).isWritable())
+        return false;
+    if (!CopyFolder(from, to)) {
+        QDir(to).removeRecursively();
+        return false;
+    }
+    return QDir(from).removeRecursively();
 }
 
 }  // namespace
@@ -178,7 +223,7 @@
     for (int counter = 2; QFileInfo::exists(target); ++counter)
         target = base + u'-' + QString::number(counter);
     // The parent is made first, as rename does not create folders.
-    if (!QDir().mkpath(parent) || !QDir().rename(folder, target)) {
+    if (!QDir().mkpath(parent) || !MoveFolder(folder, target)) {
         if (error) *error = QDir::toNativeSeparators(folder);
         return false;
     }
